The end-to-end cases follow the program from its first launch until Ctrl+Q ends it, and then only search its files and log for secrets. Whether the user finds everything again at the next launch goes unchecked, although that happens at every login. Please cover a launch in the same home after a normal quit: the hot key is free after the quit and works again, an older clip can still be pasted, the same guest session is used without a new sign-in, and the chat history continues. The secret search must cover the logs of both runs.

The cases in this class run in order, and `ctrlQEndsTheProgram` is the last one that touches a live program. It opens the panel, presses Ctrl+Q and checks that the exit status is 0. After that, `noSecretInAnyFileOrTheLog` reads what is left on disk. Whatever the program stores for its next start is therefore checked only as something written, and never as something the next process reads back.

That matters because a loading fault leaves the files intact. If the program wrote `items.json` correctly but failed to read it at launch, a check that the file contains a clip would still pass, while the user would face an empty list. The same holds for the session in the keyring, where the user would silently become another guest. The cases have to ask the new process for these things.

The natural place is between `ctrlQEndsTheProgram` and `noSecretInAnyFileOrTheLog`. At that point the home holds two clips and the turns of three answered prompts, and the keyring holds a guest session. Building a separate fixture would mean creating all of that again. Since the cases already depend on their order, continuing from this state fits how the class works.

I start the program again through the same `m_app` object, because `AppProcess` gives each object a private home of its own. A second `AppProcess` would get an empty home and would test another first launch. `runSecondInstance` does share the home, but it waits for its process to end, so it suits only the refusal to run twice. I still have to check that `start()` can be called again after the process has ended; it probably can, since it wraps a `QProcess`.

The start sequence in `initTestCase` is two checks: `start()` succeeds, and `waitUntilHotKeysHeld` returns true. Both launches need exactly this, so I move it into a helper named `launch`. The quit sequence is needed twice as well, because the second run should also be over before the files are searched. It becomes `quitWithCtrlQ`, which keeps the existing steps and the comparison of the exit status with 0.

There is a race to close between the two runs. `waitUntilHotKeysHeld` polls until Ctrl+Alt+V is held, and it cannot tell which process holds the key. The X server drops a client's grabs when the connection closes, which may be noticed slightly after the process has exited. A relaunch in that gap could take the old grab for the new one. So `quitWithCtrlQ` also waits until `canGrab` succeeds for V with Control and Alt, which at the same time proves that quitting gives the hot key back.

`canGrab` takes X modifier masks, while the `keysym` constants name keys. Control is bit 2 and Mod1, where Alt normally sits, is bit 3, so the mask is 4 | 8 = 12. I define it as `kControlAlt` next to the other constants, with a comment naming the two masks, and avoid pulling in an X header for a single number.

The first new case checks that the program docks its tray icon again, shows no window at launch, and opens on Ctrl+Alt+V. It runs first for a practical reason too. `waitUntilHotKeysHeld` only promises the first hot key to be registered, so pressing Shift+Super+V straight after it could come too early. Once the program has answered Ctrl+Alt+V and closed its panel again, the other hot keys are very probably registered as well.

For the clips I look at the file and then at the list. The case first verifies that `kSecondClip` has not been pasted into the other window so far, so that an earlier paste cannot satisfy the wait. Then it opens the quick-paste list, types "clip two" and presses Enter. A process that failed to load its clips would have nothing to offer, and `m_target.pasted(kSecondClip)` would stay false until the deadline. With the clips loaded, the target logs "e2e clip two" and its paste key count becomes 3.

For the session, the strongest evidence is whom the bearer token belongs to. `kGuestSubject` is "guest:e2e", and the service knows that subject from the token pair accepted at the beginning. If the new process signed in afresh, the service would issue a pair for "guest:" followed by the identifier the program sent, and the comparison with "guest:e2e" would fail. If it reuses the stored session, `subjectOf` returns "guest:e2e" even when the tokens have been refreshed, so the case does not depend on which access token is in use.

I also compare the number of requests to "auth/guest" with 1, and I do that only after the answer has been pasted. Checked right after the launch, a count of 1 would say little, because a wrong sign-in might still be on its way. After a complete prompt and answer, the program has had to use its session, so the count means something. The number of chat requests is compared with the count taken before the prompt plus one, which avoids tying the case to how many prompts came earlier.

The history is checked in the same case, since a prompt is needed anyway. Before it, the stored array holds six turns, and the prompt and its answer make eight. If the new process started with an empty history and wrote that back, the file would hold two turns and `waitForTurns(8)` would return an empty array. I also check that turn 0 still begins with "Say hello in French" under its "User prompt:" heading, that turn 6 is the new prompt and that turn 7 is the new reply, so the order is pinned as well as the length.

The secret search needs care with two runs. It reads `m_app->log()` once at the end, and a `QProcess` discards unread output when it is started again, so the first run's output might be lost by then. I therefore save the log in `m_firstLog` before the relaunch, and the search uses that text followed by the current log. If `AppProcess` already keeps the earlier output, part of the text appears twice, which does no harm to a search for forbidden strings.

If the quit fails, the next case should not start a process on top of a running one, so it begins by verifying that `m_app` is not running. The second run ends through `quitWithCtrlQ` too, so the files are at rest when they are searched, and the clean exit and the release of the hot key are checked for a program that started with stored data. How SIGTERM ends the program is a different question, and I leave it out of these cases.

@@ -51,6 +51,9 @@
 const QString kSecondClip = QStringLiteral("e2e clip two");
 const QString kFailingPrompt = QStringLiteral("This will fail");
 
+// The X modifier mask of Ctrl+Alt: ControlMask and Mod1Mask.
+constexpr quint16 kControlAlt = (1 << 2) | (1 << 3);
+
 ScriptedResponse answer(const QString &text)
 {
     const QJsonObject part{{"type", "output_text"}, {"text", text}};
@@ -127,9 +130,17 @@
     void errorAnswerShowsRequestFailed();
     void submitPastesTheAnswerIntoATerminal();
     void ctrlQEndsTheProgram();
+    void nextLaunchTakesItsHotKeyAgain();
+    void nextLaunchStillOffersTheClips();
+    void nextLaunchGoesOnAsTheSameGuest();
+    void ctrlQEndsTheNextLaunchToo();
     void noSecretInAnyFileOrTheLog();
 
 private:
+    // Starts the program and waits until it holds its first hot key.
+    void launch();
+    // Ends the program from its panel and waits until its first hot key is free again.
+    void quitWithCtrlQ();
     // Brings the other program's window to the front, as the user would click it.
     void activateTarget();
     void setNumLock(bool on);
@@ -147,6 +158,7 @@
     DesktopUser m_user;
     KeyTarget m_target{QStringLiteral(KEY_TARGET)};
     std::unique_ptr<AppProcess> m_app;
+    QByteArray m_firstLog; // what the program logged until its next launch
     std::unique_ptr<QProcess> m_copier; // the last copy's owner, kept until the next copy
     LibSecretBackend m_secrets;
 };
@@ -172,8 +184,7 @@
     const QHash<QString, QString> keys{{"OPENAI_API_KEY", kApiKey}, {"ANTHROPIC_API_KEY", kApiKey},
                                        {"GEMINI_API_KEY", kApiKey}, {"LLAMA_API_KEY", kApiKey}};
     m_app = std::make_unique<AppProcess>(QStringLiteral(TALLOWICK_PROGRAM), m_service.baseURL(), keys);
-    QVERIFY(m_app->start());
-    QVERIFY2(AppProcess::waitUntilHotKeysHeld(m_user, testDeadlineMs()), m_app->log().constData());
+    launch();
 }
 
 void TestEndToEnd::cleanupTestCase()
@@ -398,18 +409,77 @@
 
 void TestEndToEnd::ctrlQEndsTheProgram()
 {
+    quitWithCtrlQ();
+}
+
+// From here on the program runs a second time, with the home and the keyring the first run left.
+void TestEndToEnd::nextLaunchTakesItsHotKeyAgain()
+{
+    QVERIFY(!m_app->isRunning());
+    m_firstLog = m_app->log();
+    launch();
+    QTRY_VERIFY(!m_user.embeddedWindowsOf(m_app->pid()).isEmpty());
+    QVERIFY(m_user.visibleWindowsOf(m_app->pid()).isEmpty());
     activateTarget();
     QVERIFY(openWithHotKey({keysym::control, keysym::alt, keysym::v}));
-    m_user.pressChord({keysym::control, keysym::q});
-    const std::optional<int> status = m_app->waitForExit(testDeadlineMs());
-    QVERIFY2(status == std::optional<int>(0), m_app->log().constData());
+    closeEverything();
+}
+
+void TestEndToEnd::nextLaunchStillOffersTheClips()
+{
+    const QByteArray items = m_app->readDataFile("items.json");
+    QVERIFY2(items.contains(kFirstClip.toUtf8()), items.constData());
+    QVERIFY2(items.contains(kSecondClip.toUtf8()), items.constData());
+    // The file may be just what the first run left: the list has to offer the clip as well.
+    QVERIFY(!m_target.pasted(kSecondClip));
+    activateTarget();
+    m_user.movePointer(QPoint(500, 400));
+    QVERIFY(openWithHotKey({keysym::shift, keysym::super, keysym::v}));
+    QVERIFY(xdotool({"type", "--delay", "5", "clip two"}));
+    m_user.pressChord({keysym::enter});
+    QTRY_VERIFY(m_target.pasted(kSecondClip));
+    QCOMPARE(pasteKeys(), 3);
+}
+
+void TestEndToEnd::nextLaunchGoesOnAsTheSameGuest()
+{
+    const QString reply = QStringLiteral("Au revoir from the service");
+    const qsizetype sentBefore = m_service.requestsTo(QStringLiteral("v1/responses")).size();
+    m_service.scriptNext(QStringLiteral("v1/responses"), answer(reply));
+    activateTarget();
+    QVERIFY(openWithHotKey({keysym::control, keysym::alt, keysym::v}));
+    QVERIFY(xdotool({"type", "--delay", "5", "Say goodbye in French"}));
+    m_user.pressChord({keysym::control, keysym::enter});
+    QTRY_VERIFY(m_target.pasted(reply));
+    QCOMPARE(pasteKeys(), 4);
+
+    const QList<RecordedRequest> requests = m_service.requestsTo(QStringLiteral("v1/responses"));
+    QCOMPARE(requests.size(), sentBefore + 1);
+    // A guest signed in anew would have a subject of its own.
+    const QByteArray authorization = requests.last().header("Authorization");
+    QVERIFY2(authorization.startsWith("Bearer "), authorization.constData());
+    QCOMPARE(m_service.subjectOf(QString::fromUtf8(authorization.mid(7))), std::optional<QString>(kGuestSubject));
+    QCOMPARE(m_service.requestsTo(QStringLiteral("auth/guest")).size(), 1);
+
+    // The history goes on after the first run's turns.
+    const QJsonArray turns = waitForTurns(8);
+    QCOMPARE(turns.size(), 8);
+    QVERIFY(turnField(turns, 0, "text").startsWith(QStringLiteral("User prompt:\nSay hello in French")));
+    QVERIFY(turnField(turns, 6, "text").startsWith(QStringLiteral("User prompt:\nSay goodbye in French")));
+    QCOMPARE(turnField(turns, 7, "text"), reply);
+}
+
+void TestEndToEnd::ctrlQEndsTheNextLaunchToo()
+{
+    quitWithCtrlQ();
 }
 
 void TestEndToEnd::noSecretInAnyFileOrTheLog()
 {
     const QHash<QString, QByteArray> files = filesUnder(m_app->root());
     QVERIFY(files.contains(m_app->dataFile("items.json")));
-    const QByteArray log = m_app->log();
+    // Both runs' logs.
+    const QByteArray log = m_firstLog + m_app->log();
     for (const QString &secret : {kApiKey, kAccessToken, kRefreshToken}) {
         for (auto it = files.begin(); it != files.end(); ++it)
             QVERIFY2(!it.value().contains(secret.toUtf8()), qPrintable(it.key()));
@@ -418,6 +488,24 @@
     // Nor, in the log, what the user wrote or copied.
     for (const QString &text : {kFailingPrompt, kFirstClip, kSecondClip})
         QVERIFY2(!log.contains(text.toUtf8()), log.constData());
+}
+
+void TestEndToEnd::launch()
+{
+    QVERIFY(m_app->start());
+    QVERIFY2(AppProcess::waitUntilHotKeysHeld(m_user, testDeadlineMs()), m_app->log().constData());
+}
+
+void TestEndToEnd::quitWithCtrlQ()
+{
+    activateTarget();
+    QVERIFY(openWithHotKey({keysym::control, keysym::alt, keysym::v}));
+    m_user.pressChord({keysym::control, keysym::q});
+    const std::optional<int> status = m_app->waitForExit(testDeadlineMs());
+    QVERIFY2(status == std::optional<int>(0), m_app->log().constData());
+    // The X server may drop the grab a moment after the exit; a launch before that would take
+    // the old grab for its own.
+    QTRY_VERIFY(m_user.canGrab(keysym::v, kControlAlt));
 }
 
 void TestEndToEnd::activateTarget()
